An undefined byte between 0x80 and 0x9F, such as 0x81 in code page 1252, decodes to the control character of the same value, but encoding that character yields the default character. It should encode back to its byte, without counting as a default, so that such text survives a round trip.

Decode keeps the value of an undefined single byte, so in 1252 the byte 0x81 becomes U+0081. Encode has no matching rule. It looks the character up in table->encode, and when there is no entry it appends defaultChar and sets usedDefault. Undefined bytes are held as kNone in Table::single, so they probably never get an entry in encode. The "A" functions convert names with FromMachineAnsi and ToMachineAnsi, so an INF section name that contains such a byte comes back with a '?' in its place.

I handle this in Encode's no-mapping branch, with a small helper, isUndefinedControl, that consults Table::single. The alternative is to put extra entries into encode while the table is built. Those entries would have to go in after every byte and pair, or they could displace a real mapping. In the no-mapping branch, a real mapping has already won. The file's opening comment says that Encode reads the reverse map, so it should now mention the byte map as well.

The rule has to stay narrow. I limit it to U+0080 through U+009F, because from U+00A0 up the characters are ordinary ones such as U+00AA. Writing one of those as an undefined byte would hide a real loss, so they still give the default character. Lead bytes also hold kNone in single, so the helper has to exclude them through leadByteOf. Otherwise 932 would emit a stray 0x81 that swallows the next byte when read back. The surrogate pair handling is unaffected, since no surrogate falls in the control range.

With "?" as defaultChar, encoding U+0081 to 1252 gives "?" and usedDefault true today; afterwards it gives the single byte 0x81 and usedDefault stays false. U+0080 in 1252 gives "?" both before and after, because byte 0x80 is the euro sign there and its entry in single is not kNone. A test should pin both cases, U+0081 in 932 still giving "?", and a round trip of 0x81 through Decode and Encode in 1252. Callers that check usedDefault will see it stay false for these characters, which is intended because nothing is lost.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and the ANSI code pages in kPages, and between UTF-16 and UTF-8.
  * Each ANSI page gets a Table built from iconv on first use and kept for the process; Decode reads
- * its byte and pair maps, and Encode reads its reverse map. UTF-8 is handled by hand in
+ * its byte and pair maps, and Encode its reverse map and byte map. UTF-8 is handled by hand in
  * encodeUtf8, decodeUtf8 and utf8Sequence. The machine's page comes from its system default
  * language through AnsiCodePageOf.
  */
@@ -111,6 +111,17 @@
     std::unordered_map<uint16_t, char16_t> pairs;   // lead << 8 | trail
     std::unordered_map<char16_t, uint16_t> encode;  // one byte, or lead << 8 | trail
 };
+
+// Whether `c` is a control character in U+0080..U+009F whose byte of the same value is undefined in
+// the page. Decode turns such a byte into `c`, so Encode can give the byte back. From U+00A0 up the
+// characters are ordinary ones that the page lacks, so they do not count.
+bool isUndefinedControl(UINT codePage, const Table& table, char16_t c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return false;
+    // Lead bytes hold kNone too, but are not undefined.
+    return table.single[c] == kNone && !leadByteOf(codePage, static_cast<unsigned char>(c));
+}
 
 std::unique_ptr<Table> buildTable(const PageInfo& info)
 {
@@ -341,6 +352,10 @@
         if (it == table->encode.end()) {
             if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
                 ++i; // one default character for the whole pair
+            if (isUndefinedControl(codePage, *table, text[i])) {
+                result.bytes += static_cast<char>(text[i]);
+                continue;
+            }
             result.bytes += defaultChar;
             result.usedDefault = true;
         } else if (it->second > 0xFF) {
